In languages with word division, a soft hyphen (U+00AD) in a message's ordinary text is laid out like any other character. It is measured, drawn and counted, and a line can break on either side of it without a visible hyphen, so it can even start a line. Translators therefore can't mark where a long word may be divided. A soft hyphen there should take no room, draw, count or reveal time. Between two word characters it should permit a line break, and a hyphen should show if the line does break there. Languages without word division should stay as they are.

The segment callback turns whatever grapheme it receives into a `Unit` and appends it to `paragraph_`, so U+00AD becomes an ordinary unit. `PrepareUnits` then decides with `IsMessageWordCharacter` what may be separated. A soft hyphen is neither a letter nor a digit, nor one of the no-break spaces, so it is not glued to the letter before it. The letter after it is not glued either, because its `previous` is not a word character. The word does become divisible, but only by accident, and on both sides of the mark. For a break at a unit that is not glued, the hyphen decision in the line breaker requires `repeated`, so no visible hyphen is added.

Take "water", U+00AD, "fall", with every letter 24 wide and room for five letters on the line. If the font also gives U+00AD a width of 24, the mark is the first unit that does not fit, and it is not glued. The first line is "water" without a hyphen, and the second line begins with the soft hyphen followed by "fall". With room for seven units, the break falls before "f" instead, so the first line ends in the raw U+00AD. Whether the reader sees anything there depends on the font's glyph for that character.

I want the mark to be information about its neighbours and not a unit in its own right. When the language has word division, the callback sets `soft_hyphen` on the last visible unit and returns before the push. Since nothing enters `paragraph_`, the character has no width, no draw, no place in the glyph count and no delay of its own. The alternative is to keep a zero-width unit and skip it wherever tags are skipped. However, its text would still have to be kept out of the line's draw, and each loop over the units would need another special case.

The callback searches backwards past tags, because a colour tag can stand between the letter and the mark. If it finds no visible unit, the soft hyphen is simply dropped, which suits one at the start of a paragraph. One at the end of a paragraph sets the flag on a unit with no successor, so it shows nothing. Ruby groups and tags arrive through the other callback with their content as one piece, so a soft hyphen inside them is not affected.

`PrepareUnits` turns the mark into `soft_break` on the following unit, but only when both neighbours are word characters. That condition matters for a space. In "well", U+00AD, " known", the space is currently not glued, because the unit before it is the soft hyphen, so a line may start with it. With the new rule the space's `previous` is the last "l", so it is glued like any other space after a word, and `soft_break` stays false. Graphemes from `rules.glued` are handled in the earlier branch, so where that branch applies they still cannot start a line.

The line breaker needs no new search. A unit with `soft_break` is not glued, so the existing look back for a break candidate can choose it. The only addition is that `hyphen` is also true when the chosen unit has `soft_break`. The condition for repeated runs keeps its meaning: the hyphen appears only if the unit in front has the same text. In the example, both five and seven letters of room now give "water" with the U+2010 hyphen, then "fall". If all nine letters fit, the line is plain "waterfall".

The hyphen's own width is not checked where the break is chosen, so it may pass the line's edge slightly. Hyphens in repeated runs are decided at the same point without such a check, and I keep the two consistent. Callers will notice that `glyphs` and `next_due` no longer include soft hyphens, which is right because nothing is revealed for them. The auto-mode wait probably uses that glyph count, so it would become slightly shorter for such messages.

Tests should pin down the "waterfall" case at a width that forces the break and at one that does not, checking the line texts and the glyph count. An animated case should show that the unbroken word gets nine timed draws. Further cases should cover a mark before a space, a mark separated from its letter by a colour tag, and a language with `worddivider` false, where U+00AD must still be laid out as an ordinary unit.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr char16_t kHyphen = u'\u2010';
+// Marks a place where a word may be divided. A string, because it is compared with whole graphemes.
+constexpr char16_t kSoftHyphen[] = u"\u00AD";
 
 enum class UnitKind { glyph, ruby, tag };
 
@@ -36,6 +38,10 @@
     bool hang = false;   // may pass the right edge
     // Part of a long run of one segment; a line break inside the run gets a hyphen.
     bool repeated = false;
+    // A soft hyphen follows this unit in the message. The soft hyphen has no unit of its own.
+    bool soft_hyphen = false;
+    // The word may be divided before this unit; a line break here gets a hyphen.
+    bool soft_break = false;
 };
 
 std::int32_t TruncateLayout(double value) {
@@ -120,6 +126,17 @@
             [&](const GRAPHEME::SSEGMENT& s) {
                 Unit u;
                 u.text = piece(s);
+                // With word division a soft hyphen only marks the visible unit before it, so it
+                // takes no width, draw or delay. Without such a unit it has no effect.
+                if (in_.rules.worddivider && u.text == kSoftHyphen) {
+                    for (auto it = paragraph_.rbegin(); it != paragraph_.rend(); ++it) {
+                        if (it->kind != UnitKind::tag) {
+                            it->soft_hyphen = true;
+                            break;
+                        }
+                    }
+                    return true;
+                }
                 paragraph_.push_back(std::move(u));
                 return true;
             },
@@ -202,10 +219,13 @@
                     }
                     if (k <= i) {
                         end = k;
-                        // The hyphen appears only inside the run: a break just before its first
-                        // segment has a different text in front of it and gets none.
-                        hyphen = in_.rules.worddivider && paragraph_[k].repeated &&
-                                 paragraph_[k - 1].text == paragraph_[k].text;
+                        // A break at a soft hyphen makes it visible. For a repeated run the hyphen
+                        // appears only inside the run: a break just before its first segment has a
+                        // different text in front of it and gets none.
+                        const Unit& next = paragraph_[k];
+                        const bool inside_run =
+                            next.repeated && paragraph_[k - 1].text == next.text;
+                        hyphen = in_.rules.worddivider && (next.soft_break || inside_run);
                     } else {
                         // No allowed break exists, so the line is cut at the unit that doesn't
                         // fit. Languages with word division show a hyphen if that splits a word.
@@ -266,9 +286,13 @@
                     u.hang = true;
                 } else if (rules.worddivider) {
                     const bool previous_word = IsMessageWordCharacter(previous->text);
+                    const bool word = IsMessageWordCharacter(u.text);
+                    // A soft hyphen counts only inside a word; before a space or punctuation it
+                    // changes nothing.
+                    u.soft_break = previous->soft_hyphen && previous_word && word;
                     // A space sticks to the word before it, so the break falls after the space and
                     // the next line starts with the following word.
-                    u.glued = previous_word && (IsMessageWordCharacter(u.text) || u.text == u" ");
+                    u.glued = previous_word && (word || u.text == u" ") && !u.soft_break;
                 } else {
                     // Without word division any unit may start a line, except that the digits of a
                     // number stay together.
